The PublicDim defaults test claims that each check proves the setters reset a value, but most checked fields already hold their defaults when the setters are called. Give the Ogg texts, bitrates and quality and the WAV format differing values first, and state honestly which checks prove no reset.

The comment above DefaultsAtEveryStart says each check proves that the setters reset a value rather than only filling a blank one. That holds only for OggBitrate, OggQualityEnabled and WavBits, which the test changes first. The PublicDim constructor already calls SetOggDefaults and SetWavDefaults, so every other Ogg or WAV field has its default before the test calls them again. For those fields the explicit calls could do nothing and the checks would still pass.

Take WavChannels. Today it is 2 after construction, and it is still 2 at the check even if SetWavDefaults has become a fill-if-zero assignment, or if the 2 has moved to a member initialiser and left the setter. With WavChannels set to 1 beforehand, both of those regressions leave 1 at the check and fail against 2. Likewise OggFrequencyText is already "44,100 Hz" today, whereas starting from "22,050 Hz" means only a real overwrite satisfies the check. An assignment that is simply deleted is caught already, because the constructor would then leave WavChannels at 0.

I prefer changing the fields on the same object to adding a second test, since the existing expectations are right and only the starting state is weak. The minimum and maximum bitrates need their own starting values, because changing OggBitrate says nothing about them. The new values are safe to expect a reset from: these members start blank or zero in the struct, so the defaults that the constructor produces must come from the two setters. The text assignments rely on the same conversion from string literals that the file's QString comparisons already use.

OggVbrEnabled is different. Its member initialiser is already false, so the constructed value does not tell me whether SetOggDefaults writes it; it probably does, but that still has to be checked. I therefore leave it alone and name the exception in the comment. WmaProfileIndex and CopyTags also get their values from member initialisers, so their checks pin starting values only, and a short comment there should say so.

@@ -14,12 +14,21 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
-// The fields set first hold non-default values, so each check proves the setters reset a value
-// rather than only filling a blank one.
+// The constructor calls both setters already, so a field left alone would pass its check even if
+// the calls below did nothing. Every Ogg and WAV field except OggVbrEnabled therefore gets a
+// non-default value first, and its check proves that the setter resets a value rather than only
+// filling a blank one.
 TEST(PublicSettings, DefaultsAtEveryStart) {
     PublicDim s;
+    s.OggFrequencyText = "22,050 Hz";
+    s.OggChannelsText = "Mono";
     s.OggBitrate = 64;
+    s.OggMinBitrate = 32;
+    s.OggMaxBitrate = 96;
+    s.OggQuality = 500;
     s.OggQualityEnabled = true;
+    s.WavSampleRate = 22050;
+    s.WavChannels = 1;
     s.WavBits = 8;
     s.SetOggDefaults();
     s.SetWavDefaults();
@@ -34,6 +43,7 @@
     EXPECT_EQ(s.WavSampleRate, 44100);
     EXPECT_EQ(s.WavChannels, 2);
     EXPECT_EQ(s.WavBits, 16);
+    // Not changed above: these two checks pin the values a new PublicDim starts with, not a reset.
     EXPECT_EQ(s.WmaProfileIndex, 14);
     EXPECT_TRUE(s.CopyTags);
 }
